`last_error` is meant to give the code of the last failed operation, but several failures leave a wrong or stale one. A failed `resolve` usually says nothing about the lookup. A datagram longer than its buffer sets no code. In a Linux batch read, the empty read that ends the batch hides a refusal already put in a slot. `close` can replace the code of the failure that led to it. Each of these should leave a code that fits the failure, because the "error N" text built from it otherwise misleads. Results and statuses stay as they are.

`last_error` returns plain `errno`, so it is only as good as what each operation leaves there. For a call like `bind` that is enough, because the system call sets `errno` when it fails. The operations that matter here either fail without setting `errno`, or run something after the failure that sets it again. In both cases the caller gets a number that belongs to something else.

The clearest case is `resolve`. `getaddrinfo` reports failure through its return value, a code from its own `EAI_` set, and gives `errno` a defined meaning only for `EAI_SYSTEM`. The present code compares that return value with zero and then drops it. For an unknown host name, `errno` therefore holds whatever an earlier call left, or some by-product of the lookup itself, such as a configuration file that the resolver tried to open.

`resolve` also returns false in a second way: the lookup succeeds, but `out` is still empty after the loop. No call has failed at that point, so `errno` has no meaning at all, and `freeaddrinfo` has just run as well. This is a rare path, but `resolve` documents it as a failure, so it needs a code just like the first one.

The reads have a similar gap. `receive_from` recognises a datagram that was cut short by `MSG_TRUNC` in `message.msg_flags`, after `recvmsg` has succeeded. A successful call sets no error, so `too_long` comes back with an old code behind it. The batch read does the same for each header whose flags carry `MSG_TRUNC`.

The batch read has one more problem, and this one loses a correct code. When `recvmmsg` fails because an earlier datagram was refused, the refusal goes into a slot and the loop goes round again for the datagrams behind it. If nothing is behind it, the next `recvmmsg` fails with `EAGAIN`, and the batch ends. The caller then holds a slot marked `refused`, while `last_error` describes an empty socket.

Take a batch of 16 slots on a Linux socket with one pending refusal and no datagrams. Today the first call fails with `ECONNREFUSED`, which is 111, and slot 0 becomes `refused`. The second call asks for 15, fails with `EAGAIN`, which is 11, and breaks out. The function returns 1 and `last_error` gives 11. With the change it still returns 1 with the same slot, but `last_error` gives 111.

Inside the batch I keep a local `cause`, zero until something goes wrong. Any `recvmmsg` failure other than `would_block` stores its code there, and so does a truncated datagram, with `EMSGSIZE`. After the loop, `errno` is set from `cause` if it is not zero. The last failure in the batch wins, which matches the meaning of `last_error`. A fatal error that ends the batch is stored too, so it takes precedence over an earlier refused slot.

I leave `would_block` out of `cause` on purpose, because an empty socket is the normal end of a batch and not a failure of any slot. If the very first read finds nothing, `cause` stays zero, `errno` is not written, and `EAGAIN` remains as it is today. A batch of good datagrams followed by an empty read also behaves as before. The alternative of restoring `errno` right where the loop breaks would miss the short-batch exit, so one assignment after the loop is simpler.

For the lookup I translate the `EAI_` result into the nearest `errno` code instead of returning it from `last_error` directly. The two sets of numbers are unrelated, and on Linux the `EAI_` values are negative, so mixing them would make the number in the text ambiguous. `socket_error_text` prints "error " and that decimal number, and it knows nothing about which operation failed. A separate stored code in the class is another option, but it would need to be kept per thread and updated by every operation, while `errno` already is per thread.

The mapping stays coarse. `EAI_SYSTEM` keeps the `errno` of the lookup, which is the one case where it is valid. An unknown name becomes `ENOENT`, a temporary failure becomes `EAGAIN`, and bad arguments become `EINVAL`. A name that exists but has no address for the request becomes `EADDRNOTAVAIL`, which is also the code for an empty result list. Running out of memory becomes `ENOMEM`, an unsupported family becomes `EAFNOSUPPORT`, and anything else becomes `EIO`. On Linux, a host name that does not exist therefore gives 2 where today it gives some leftover number.

Two of the codes, `EAI_NODATA` and `EAI_ADDRFAMILY`, are not in the POSIX set, so a system may lack them or give them the value of a neighbouring code. Each gets a preprocessor guard that checks both conditions, because a duplicate `case` value does not compile. The order of calls matters too: the code for an empty list has to be set after `freeaddrinfo`, which is free to change `errno`.

`close` returns nothing, so a caller has no way to learn that it failed, and no reason to expect `last_error` to change because of it. Code that opens a socket and gives up probably closes it on the way out and may build the error text afterwards. If `::close` fails or alters `errno`, the text names the cleanup and not the original cause. Saving `errno` before the call and restoring it afterwards removes the dependence on that order.

Return values, slot contents and statuses do not change anywhere, so the callers that only test `resolve` for false or count filled slots are unaffected. The visible difference is the number from `last_error`. Whether any caller compares that number with a specific code after a failed lookup still has to be checked, though the error text is probably its main use.

A test can use real loopback sockets. It should send a datagram longer than the buffer, set `errno` to zero before the read, and expect `too_long` together with `EMSGSIZE`, both from `receive_from` and from a batch. A connected socket whose peer has been closed should give a `refused` slot with `ECONNREFUSED` on Linux, although the test has to wait for the refusal to arrive. Closing an invalid handle after a failed `bind` should leave the code from `bind`. For `resolve`, an exact code depends on the resolver of the machine, so asking for an IPv4 result from IPv6 address text and requiring a nonzero code after `errno` was cleared is safer than relying on a host name.

@@ -126,7 +126,11 @@
         // out would hold duplicates.
         hints.ai_socktype = SOCK_DGRAM;
         addrinfo* list = nullptr;
-        if (::getaddrinfo(host.c_str(), service.c_str(), &hints, &list) != 0) return false;
+        const int result = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &list);
+        if (result != 0) {
+            errno = lookup_code(result);
+            return false;
+        }
         for (const addrinfo* i = list; i; i = i->ai_next) {
             // Keeps the copy below within storage; an entry without an address or with one too
             // large is passed over and the rest are still used.
@@ -137,7 +141,13 @@
             out.push_back(a);
         }
         ::freeaddrinfo(list);
-        return !out.empty();
+        if (out.empty()) {
+            // No call failed here, so the code is ours to give. It is set after freeaddrinfo, which
+            // may change errno.
+            errno = EADDRNOTAVAIL;
+            return false;
+        }
+        return true;
     }
 
     bool send_to(SocketHandle socket, std::span<const u8> data, const SocketAddress& to) override {
@@ -162,7 +172,11 @@
         // Set before the length check, so the sender is known for a datagram that was too long as
         // well.
         from.length = static_cast<int>(message.msg_namelen);
-        if (message.msg_flags & MSG_TRUNC) return {ReceiveStatus::too_long, 0};
+        if (message.msg_flags & MSG_TRUNC) {
+            // The read itself succeeded and set no code, so last_error would give an older one.
+            errno = EMSGSIZE;
+            return {ReceiveStatus::too_long, 0};
+        }
         return {ReceiveStatus::taken, static_cast<std::size_t>(n)};
     }
 
@@ -176,6 +190,9 @@
         std::array<mmsghdr, most> headers;
         std::array<iovec, most> parts;
         std::size_t filled = 0;
+        // The code of the last failure in this batch, 0 while there is none. An empty socket is no
+        // failure here: it is how a batch normally ends.
+        int cause = 0;
         while (filled < slots.size()) {
             const std::size_t count = std::min(most, slots.size() - filled);
             for (std::size_t i = 0; i < count; ++i) {
@@ -194,7 +211,9 @@
             if (n < 0) {
                 // An earlier datagram refused by the other host is reported
                 // alone, as a single read does; the datagrams behind it wait.
-                const ReceiveStatus status = failure_status(errno);
+                const int code = errno;
+                const ReceiveStatus status = failure_status(code);
+                if (status != ReceiveStatus::would_block) cause = code;
                 // Any other error, an empty socket included, ends the batch. Slots filled in
                 // earlier rounds are still returned, and the slot at index filled is not counted.
                 if (status != ReceiveStatus::refused && status != ReceiveStatus::too_long) break;
@@ -209,24 +228,63 @@
                 ReceiveSlot& slot = slots[filled + i];
                 const msghdr& message = headers[i].msg_hdr;
                 slot.from.length = static_cast<int>(message.msg_namelen);
-                slot.result = message.msg_flags & MSG_TRUNC ? Received{ReceiveStatus::too_long, 0}
-                                                            : Received{ReceiveStatus::taken, headers[i].msg_len};
+                if (message.msg_flags & MSG_TRUNC) {
+                    slot.result = {ReceiveStatus::too_long, 0};
+                    cause = EMSGSIZE;
+                } else {
+                    slot.result = {ReceiveStatus::taken, headers[i].msg_len};
+                }
             }
             filled += static_cast<std::size_t>(n);
             // Fewer than asked for ends the batch: with 5 datagrams for 16 slots, n is 5 and the
             // function returns 5 without another system call.
             if (static_cast<std::size_t>(n) < count) break;
         }
+        // A later read that found the socket empty has put EAGAIN over the code of a refused slot,
+        // and a datagram too long has set none, so the code is put in place here.
+        if (cause != 0) errno = cause;
         return filled;
     }
 #endif
 
-    void close(SocketHandle socket) override { ::close(fd(socket)); }
+    void close(SocketHandle socket) override {
+        // The caller gets no result from here, so errno keeps the code of the failure before,
+        // which is often the reason for closing.
+        const int code = errno;
+        ::close(fd(socket));
+        errno = code;
+    }
 
     int last_error() const override { return errno; }
 
 private:
     static int fd(SocketHandle socket) { return static_cast<int>(socket); }
+
+    // Turns a failed getaddrinfo result into the nearest errno code, because getaddrinfo has codes
+    // of its own and gives errno a meaning only with EAI_SYSTEM. Call it before anything else can
+    // change errno.
+    static int lookup_code(int result) {
+        switch (result) {
+        case EAI_SYSTEM: return errno;
+        case EAI_AGAIN: return EAGAIN;
+        case EAI_MEMORY: return ENOMEM;
+        case EAI_FAMILY: return EAFNOSUPPORT;
+        case EAI_BADFLAGS:
+        case EAI_SERVICE:
+        case EAI_SOCKTYPE: return EINVAL;
+        case EAI_NONAME: return ENOENT;
+        // The next two are not in POSIX: a system may lack them or give them the value of a code
+        // above, and a second case with the same value would not compile. Both mean that the name
+        // exists without an address of the kind asked for.
+#if defined(EAI_NODATA) && EAI_NODATA != EAI_NONAME
+        case EAI_NODATA: return EADDRNOTAVAIL;
+#endif
+#if defined(EAI_ADDRFAMILY) && EAI_ADDRFAMILY != EAI_FAMILY
+        case EAI_ADDRFAMILY: return EADDRNOTAVAIL;
+#endif
+        default: return EIO;
+        }
+    }
 
     // Sorts errno for both receive paths, so a single read and a batch report the same error
     // alike. Pass errno before any other call can change it.
